Two forms can register the same editor in OpenWorkList, each with its own hooks. When the end of work confirms or discards that editor, only the hooks of the form that registered first are run. Text still being typed in the other form is then left out of what gets stored, and that form keeps showing the old state. We want each form standing on an editor to hand over before the editor is confirmed, and to be refreshed after a confirm, successful or failed, or a discard. Editors with a single form must behave as today.

The walk in confirmAll() works entry by entry. For an entry that is registered and whose editor reports unsaved work, it calls that entry's handOver, checks that the entry is still registered, calls confirm() on the editor, and calls that entry's settled. discardAll() has the same shape without the handOver step. Both therefore assume that one entry stands for one editor, although an entry really stands for one form's registration.

Nothing enforces that assumption, because add() takes a reference to any OpenWork along with a set of hooks. The station forms register station(session) in two places, once without hooks and once with further arguments. Both calls probably get the same editor, so two entries with the same editor pointer can plausibly be in the list together.

The damage comes from the hasUnsavedWork() check at the top of the loop. Once the first entry has confirmed the editor, that editor normally has no unsaved work any more, so the second entry is skipped completely. Its handOver never runs, so whatever is still being typed in that form does not reach the editor before the work is stored. Its settled never runs either, so the form goes on showing what it had before.

Take one editor with unsaved work, form A registered first without hooks, and form B registered second with both hooks. Under the present lines, confirmAll() finds no handOver on A, calls confirm() once and finds no settled on A. It then reaches B, sees no unsaved work and moves on. B's handOver and settled have each run 0 times, and the result is still a success. With the new lines, B's handOver runs once, confirm() runs once and B's settled runs once.

The remedy is to collect all registered entries of the editor as soon as the walk meets one with unsaved work, and to run the hooks over that whole group. Entry is defined in this source file and only declared in the header, so it is the natural home for three static helpers: ofEditor() collects the group, anyRegistered() asks whether any form of it still stands, and runHooks() calls one chosen hook on every entry. Passing the hook as a pointer to a member of Hooks lets the same loop serve both handOver and settled. The public interface stays as it is, and no caller has to change.

I considered making add() refuse or merge a second registration of the same editor. Refusing would break forms that rightly register today, and merging would tie the lifetimes of two forms together, whereas each Registration is meant to release its own entry. Another option is to run all handOver hooks of the whole list before the first confirm(). That would call hooks on forms whose editor has nothing unsaved, and it would change the order of calls between unrelated editors. Grouping by editor leaves both of these alone.

The check after handOver has to change with the grouping. Today the walk skips the entry if its own form has closed, because the editor may have gone with it. For a group the right question is whether any of its entries is still registered, since a registration lasts only as long as its editor can be used. If A's handOver closes A while B still stands, the editor is confirmed in that same step and only B's settled follows. If every form of the group has closed, the editor pointer is not followed at all.

Hooks may close forms at any moment, including other forms of the same group. For that reason runHooks() looks at the registered flag immediately before each call instead of trusting the state from when the group was collected. The group holds shared pointers, so an entry and its std::function objects stay alive even if a hook releases its own registration. I build the group from the walk's copy and not from m_entries, so after that copy is made the walk still does not depend on the list member. A form opened while the walk runs stays outside the copy, as it does now.

When confirm() fails, the existing rule is that settled still runs before the walk stops and the error is returned. That rule should now hold for every form of the editor, because each of them handed something over and needs to show what the editor made of it. If two forms hand over different values for the same field, the one registered later has the last word, because hooks run in list order. That seems acceptable, and at least it is predictable.

For an editor with a single registration the group has exactly one entry. The sequence is then the same as before: handOver, the registered check, confirm(), settled, and the return on failure. discardAll() likewise calls discard() once and then one settled. In both functions the check at the top of the loop stays, so later entries of an editor that has been dealt with are skipped whenever it reports no unsaved work.

Tests should register one editor twice and give hooks to the second registration only. They should check that handOver runs before confirm(), that settled runs after it, and that confirm() is called once. The same setup with a failing confirm() should still run settled and return the error, and with discardAll() it should run settled without handOver. One more case should let the first form's handOver release its own registration, and expect the editor to be confirmed through the second form. The comment at the top of the file should also say that several forms may share an editor, since the walk now relies on it.

@@ -2,17 +2,28 @@
  * Keeps the list of open editors and ties each place in it to the life of a registration. add()
  * shares one entry between the list and the registration it returns; releasing that registration
  * flags the entry and removes it. confirmAll() and discardAll() walk a copy of the list and go by
- * the flag, so forms may come and go meanwhile.
+ * the flag, so forms may come and go meanwhile. Several forms may register the same editor; the
+ * hooks of all of them then run around the confirm() or discard() of that editor.
  */
 #include "common/OpenWork.h"
 
 #include <algorithm>
+#include <iterator>
 
 struct OpenWorkList::Registration::Entry
 {
     OpenWork* editor = nullptr;
     Hooks hooks;
     bool registered = true;
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // The registered entries of one editor, in list order: one for each form that shows it.
+    static List ofEditor(const List& entries, const OpenWork* editor);
+    // Whether a form still stands on the editor; without one its pointer must not be followed.
+    static bool anyRegistered(const List& entries);
+    // Calls one of the hooks on every entry that has it and is still registered, in order.
+    static void runHooks(const List& entries, std::function<void()> Hooks::*hook);
 };
 
 OpenWorkList::Registration::Registration(Registration&& other) noexcept
@@ -46,6 +57,28 @@
     m_list.reset();
 }
 
+auto OpenWorkList::Registration::Entry::ofEditor(const List& entries, const OpenWork* editor) -> List
+{
+    List forms;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(forms),
+        [editor](const auto& e) { return e->registered && e->editor == editor; });
+    return forms;
+}
+
+bool OpenWorkList::Registration::Entry::anyRegistered(const List& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const auto& e) { return e->registered; });
+}
+
+void OpenWorkList::Registration::Entry::runHooks(const List& entries, std::function<void()> Hooks::*hook)
+{
+    for (const auto& e : entries) {
+        // Asked anew for each entry: the hook of one form may close another.
+        if (e->registered && e->hooks.*hook)
+            (e->hooks.*hook)();
+    }
+}
+
 OpenWorkList::OpenWorkList()
     : m_entries(std::make_shared<std::vector<std::shared_ptr<Registration::Entry>>>())
 {
@@ -76,15 +109,16 @@
     for (const auto& e : entries) {
         if (!e->registered || !e->editor->hasUnsavedWork())
             continue;
-        if (e->hooks.handOver)
-            e->hooks.handOver();
-        // handOver may have closed the form.
-        if (!e->registered)
+        // Every form on the editor hands over first: once confirmed, the editor has no unsaved work
+        // and the walk passes over its other entries.
+        const auto forms = Registration::Entry::ofEditor(entries, e->editor);
+        Registration::Entry::runHooks(forms, &Hooks::handOver);
+        // handOver may have closed the forms, and the editor may have gone with the last of them.
+        if (!Registration::Entry::anyRegistered(forms))
             continue;
         auto r = e->editor->confirm();
         // Runs after a failure too, before the walk stops.
-        if (e->registered && e->hooks.settled)
-            e->hooks.settled();
+        Registration::Entry::runHooks(forms, &Hooks::settled);
         if (!r)
             return r;
     }
@@ -97,8 +131,9 @@
     for (const auto& e : entries) {
         if (!e->registered || !e->editor->hasUnsavedWork())
             continue;
+        // Every form on the editor has to show that the work is gone, not just the first.
+        const auto forms = Registration::Entry::ofEditor(entries, e->editor);
         e->editor->discard();
-        if (e->registered && e->hooks.settled)
-            e->hooks.settled();
+        Registration::Entry::runHooks(forms, &Hooks::settled);
     }
 }
